The end-to-end tests for the kept list kill the program once while it fetches a stream, and then let the next start finish. Nothing covers a stream whose continuing start is killed too, although a machine that goes down twice does exactly that. At that point the record has to describe segments from two runs. Please cover a stream killed a second time while it continues. The file must still end as the segments joined, and no segment that the kept list named whole before either kill may be asked for again. The single-kill case must stay as strict as it is.

The stream test starts the program with a page address and waits until the kept list names at least five whole segments of a running stream. It then sends SIGKILL and starts the program again without arguments. It passes when the folder holds one file equal to the joined segments, and when each segment below `kept` has been requested exactly once. That covers one interruption. The second `Program` always runs undisturbed until the file is whole.

The gap is the run that continues. A first run builds its record from nothing, whereas a continuing run takes over a part file and a segment count and has to extend both. The header comment on `FetchResume` says the part file may hold more bytes than the whole pieces, and that the next run cuts them away. After a second kill, that cutting and recording must work on a file that has been cut once already. A mistake there, such as a count restarted from zero or taken relative to the continuation, would pass the present test, because its only continuing run is never interrupted.

I choose the stream rather than the three clips for the second kill. The clip test judges success by the total bytes sent, with a margin of a tenth, and a second kill would need a new margin that I could only guess. The stream gives exact evidence, because every segment has its own path and the server counts requests per path. I can therefore say precisely which requests must not happen, without a tolerance.

Copying the stream test and adding another kill block would work, but it would duplicate the playlist, the page, the waiting and the final comparison. The two copies could then drift apart. The present body already has the right shape: start, wait, kill, and finish after that. I turn it into a function, `FinishAfterKills`, that takes the number of kills and a seed, and I let two tests call it. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

I considered a value-parameterised gtest suite for the same purpose. It would need another suite name beside `KeptListTest`, and the names of its instances would carry suffixes. The build may select these tests by name, which I would have to check first. A plain function avoids the question, and two descriptive test names also say more in a failure report than an index does.

The block with the first `Program` becomes a loop over the runs. The first run gets the page address. The argument list is then cleared, so each later start has only the kept list to go by, as the present second start does. Every run must name five more whole segments than the list named at the previous kill. With one kill this is the present condition, `kept >= 5`. If the first kill comes when the list names 6 segments, the second comes only once it names at least 11, so the continuing run must record progress of its own first.

Request counts need more care with two kills. Today the final check expects exactly 1 for every segment below `kept`. Suppose the list names segments 0 to 5 at the first kill while segment 7 is still arriving. Segment 7 has been requested once, and its bytes past the recorded whole pieces are dropped. The second run requests it again, quite properly, and if it is named whole before the second kill, its correct total is 2. Applied with two kills, the present check would report that as a failure.

So I note each segment's count right after the first kill at which the list has named it whole, and at the end I compare the server's count with the noted one. Segment 2 is noted as 1 after the first kill and must still be 1 at the end. Segment 7 is noted as 2 after the second kill and must still be 2. If the last start asked for segment 7 once more, the server would report 3 against 2 and the test would name that segment. This states the promise directly: once the list names a segment whole, it is never requested again.

The noted count needs bounds of its own, or a segment fetched twice within one run would simply become the expected value. It must be at least 1, because a whole segment was certainly requested, and at most the number of the run, since each run asks for a segment once. For a single kill both bounds are 1, so together with the final equality the old requirement of exactly 1 is unchanged. With two kills, segments named by the first kill are still held to 1, because their counts are noted in run 1.

The loop that finds the record moves into a small helper, `WholeSegmentsKept`. Besides the running state and `IsStream`, it now compares the record's `strMediaUrl` with the playlist address. The condition as it stands accepts any running stream. With two stream tests that matters: a test ends as soon as the whole file appears, and the last `Program` is then killed by its destructor, perhaps before the list says the task finished. If both tests share a data folder, such a leftover record could satisfy the wait of the next test at once. Each test has its own server, so its port normally tells the addresses apart.

The seed exists for a related reason. The final wait counts files in the default folder whose bytes equal the joined segments, and it requires exactly one. If both tests used the same bytes and ran with the same folder, the second test would already find the first one's file there, and its final wait would end at once. The single-kill test keeps 200, so its segments use the seeds 200 to 239 as they do now. The new test begins at 300, so its seeds run to 339 and the two ranges do not meet.

There is enough stream for two kills. Each of the 40 segments has 300 times 188 bytes, which is 56,400, sent 4096 bytes every 80 milliseconds. That is 14 chunks, or a little over a second per segment. With at most four segments at a time, the whole stream takes more than ten seconds. Two waits of five segments leave a good part still to come, even if the list runs a few segments past each threshold. The check that `kept` is below `kSegments` moves into the loop, so a stream that ended too early fails clearly at either kill.

The second test should pin down three things. The continuing run must add whole segments to the kept record, otherwise the second wait runs into its 90-second limit, and the message says which run it was. The final file must equal the joined segments, which would expose bytes duplicated or lost at either cut. The noted request counts must not grow. None of this demands anything new of the program: these are the promises the single-kill test already relies on, applied to a run that began from a record.

The rest is small. The path of a segment is now needed in three places, so `SegmentPath` builds it once. I also include `<vector>`, because the noted counts live in a `std::vector<int>`, and the comment at the top of the file mentions the second kill. The clip test stays as it is. The cost is one more end-to-end case that takes some seconds, which seems fair for a path that only a real kill can exercise.

@@ -1,5 +1,6 @@
 // The whole program, killed while it downloads, finishes everything at its next start
-// from the part files it left, asking the servers for little more than the files.
+// from the part files it left, asking the servers for little more than the files. A
+// stream whose continuing start is killed as well still keeps its whole segments.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "download/FileNaming.h"
 #include "tasks/TaskStore.h"
@@ -42,6 +44,23 @@
         whole += testsupport::ReadFile(folder + "/" + name) == bytes;
     }
     return whole;
+}
+
+// The path of segment `index` of the stream the stream tests serve.
+std::string SegmentPath(std::size_t index) {
+    return "/kept/s" + std::to_string(index) + ".ts";
+}
+
+// How many whole segments the kept list names for the running stream at `mediaUrl`; 0
+// while it names none. Another stream's record, left by an earlier test, does not count.
+std::size_t WholeSegmentsKept(const std::string& mediaUrl) {
+    for (const TaskRecord& record : ReadKeptList().records) {
+        if (record.nState == TASK_DOWNLOADING && record.resume.IsStream() &&
+            record.strMediaUrl == mediaUrl) {
+            return record.resume.nStreamNext;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,23 +126,27 @@
     std::cout << "[ servers sent " << sent << " bytes for " << kClips * kSize << " ]\n";
 }
 
-// A stream killed mid-run continues at the next start from the segments its kept record
-// named whole: none of those is asked for again, and the file ends as the segments joined.
-TEST(KeptListTest, AStreamKilledMidRunContinuesFromItsWholeSegments) {
+namespace {
+
+// Downloads a stream with a program killed `kills` times, each time once the kept list
+// names at least five more whole segments than at the kill before, then lets the next
+// start finish it: the file ends as the segments joined, and no segment the list named
+// whole before a kill is asked for after it. The segments' bytes come from the seeds
+// `seed` and up; tests that may share a folder take seeds of their own.
+void FinishAfterKills(int kills, unsigned seed) {
     constexpr int kSegments = 40;
     testsupport::TestHttpServer site;
     std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
     std::string joined;
     for (int i = 0; i < kSegments; ++i) {
-        std::string segment = testsupport::MakeTestBytes(300 * 188, 200 + i);
+        std::string segment = testsupport::MakeTestBytes(300 * 188, seed + i);
         for (std::size_t at = 0; at < segment.size(); at += 188) {
             segment[at] = 0x47;  // MPEG-TS packets
         }
         joined += segment;
         // Slowly (a second or so each, four at a time), so the kill comes while segments
         // still arrive: the list is written at most once a second while bytes flow.
-        site.ServeSlow("/kept/s" + std::to_string(i) + ".ts", segment, 4096,
-                       std::chrono::milliseconds(80));
+        site.ServeSlow(SegmentPath(i), segment, 4096, std::chrono::milliseconds(80));
         playlist += "#EXTINF:2.0,\ns" + std::to_string(i) + ".ts\n";
     }
     site.ServeBytes("/kept/index.m3u8", playlist + "#EXT-X-ENDLIST\n",
@@ -140,31 +163,52 @@
     const std::string folder = GetDefaultFolder();
     ASSERT_FALSE(folder.empty());
 
-    std::size_t kept = 0;  // the whole segments the list named before the kill
-    {
-        Program first(QStringList{QString::fromStdString(site.Url("/watch/stream"))});
-        ASSERT_TRUE(first.process().waitForStarted(5000));
+    const std::string media = site.Url("/kept/index.m3u8");
+    QStringList arguments{QString::fromStdString(site.Url("/watch/stream"))};
+    std::size_t kept = 0;    // the whole segments the list named before the latest kill
+    std::vector<int> asked;  // how often each had been asked for when first named at a kill
+    for (int run = 1; run <= kills; ++run) {
+        Program program(arguments);
+        arguments.clear();  // later starts have only the kept list to go by
+        ASSERT_TRUE(program.process().waitForStarted(5000));
+        const std::size_t wanted = kept + 5;
         ASSERT_TRUE(WaitUntil(
             [&] {
-                for (const TaskRecord& record : ReadKeptList().records) {
-                    if (record.nState == TASK_DOWNLOADING && record.resume.IsStream()) {
-                        kept = record.resume.nStreamNext;
-                    }
-                }
-                return kept >= 5;
+                kept = WholeSegmentsKept(media);
+                return kept >= wanted;
             },
             90000))
-            << "the kept list never named the stream's whole segments";
-        ASSERT_EQ(::kill(static_cast<pid_t>(first.process().processId()), SIGKILL), 0);
-        ASSERT_TRUE(first.process().waitForFinished(10000));
-    }
-    ASSERT_LT(kept, static_cast<std::size_t>(kSegments)) << "the stream ended before the kill";
-
-    Program second;
-    ASSERT_TRUE(second.process().waitForStarted(5000));
+            << "run " << run << ": the kept list never named " << wanted << " whole segments";
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.process().processId()), SIGKILL), 0);
+        ASSERT_TRUE(program.process().waitForFinished(10000));
+        ASSERT_LT(kept, static_cast<std::size_t>(kSegments))
+            << "the stream ended before kill " << run;
+        // A segment cut off by an earlier kill was rightly asked for once in each run.
+        for (std::size_t i = asked.size(); i < kept; ++i) {
+            asked.push_back(site.Hits(SegmentPath(i)));
+            EXPECT_GE(asked.back(), 1) << "segment " << i;
+            EXPECT_LE(asked.back(), run) << "segment " << i;
+        }
+    }
+
+    Program last;
+    ASSERT_TRUE(last.process().waitForStarted(5000));
     ASSERT_TRUE(WaitUntil([&] { return WholeFilesIn(folder, joined) == 1; }, 90000))
         << "the kept stream did not finish";
-    for (std::size_t i = 0; i < kept; ++i) {
-        EXPECT_EQ(site.Hits("/kept/s" + std::to_string(i) + ".ts"), 1) << "segment " << i;
-    }
-}
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(site.Hits(SegmentPath(i)), asked[i]) << "segment " << i;
+    }
+}
+
+}  // namespace
+
+// A stream killed mid-run continues at the next start from the segments its kept record
+// named whole: none of those is asked for again, and the file ends as the segments joined.
+TEST(KeptListTest, AStreamKilledMidRunContinuesFromItsWholeSegments) {
+    FinishAfterKills(1, 200);
+}
+
+// The start that continues is killed too: its record covers the segments of both runs.
+TEST(KeptListTest, AStreamKilledAgainWhileItContinuesKeepsTheSegmentsOfBothRuns) {
+    FinishAfterKills(2, 300);
+}
